The language tests promise that karvelo-calc writes the same data in Chinese and in English, but the report check can pass without the Chinese run writing anything. Both runs share one folder, so a report left by the English run is read again as the Chinese one. Only one report is compared, and the exit status is not compared there.

Make every comparison between the two languages cover exit status, standard output and all files written, by name and bytes, with no run seeing another's files. Include a member with a Chinese name among the reports.

OutputTheSameInEveryLanguage is meant to show that the results are data for other programs and do not change with the user's language. For standard output it does that. For the report files it does much less than it appears to, and the cause is the way `Run` uses the test folder.

`Run` changes into `dir_` for every call and never clears it. With the arguments `--csv --report-dir reports`, the English run writes `reports/2_L-1.txt`, and the test reads it into `englishReport`. The Chinese run then starts in the same folder, where that file already lies. The second `ReadBytes` of the same path therefore returns whatever is there, whoever wrote it.

Suppose the Chinese run wrote no report at all, or wrote it under a translated name. The present lines would read the English file twice, compare it with itself and pass. The check that `englishReport` is not empty does not help, because it looks at the English run only. The one fault that is caught is a Chinese run that overwrites exactly that file with different bytes.

Two smaller gaps sit beside it. Only `2_L-1.txt` is compared, so a difference in any other file in `reports` goes unseen, and so does an additional file. The exit status is compared in the messages test but not in the output test, although a calling program relies on the status as much as on the text.

I want each run to start in an empty folder and its `Result` to carry everything the run left behind. `Run` removes and recreates a subfolder `run` of `dir_`, starts the program there, and afterwards collects the files below it into a map from relative name to bytes. The contents are then in memory before the next call empties the folder, so the two results cannot mix.

The obvious alternative is one folder per language, say one for English and one for Chinese. That also separates the files, but it gives the two runs different working directories. If a path ever appeared in the output, the comparison would then fail for a reason unrelated to the language. Reusing one path and emptying it keeps the locale as the only difference between the runs. Deleting `reports` between the two calls inside the test would be shorter still, but it would fix only this test and leave the next one with the same trap.

The files `input`, `stdout` and `stderr` must stay outside the collected folder. Otherwise `stderr`, which is supposed to differ between the languages, would appear among the files that have to be equal. They remain in `dir_`, and the command reaches them as `../input`, `../stdout` and `../stderr`. The program path needs no change, since the command already runs after a `cd` into a temporary folder.

The comparison belongs in one helper, `ExpectSameData`, which takes both results and the arguments. It checks the status, then standard output, then the files in both directions. I prefer this to one equality on the two maps, because a failing map comparison would print every report's bytes in one block. The helper names the file that is missing or different, which is what the reader of a failure needs first.

The messages test can use the same helper in place of its single status comparison. The status check is kept inside it, and standard output and files are now compared for those cases too. That is the rule already stated in the comment at the top of the file, so I expect it to hold for runs that fail as well. Standard error is not part of the helper, since each test has its own expectation for it.

With the helper in place, the report run deserves its own test. Its input keeps `L-1` with `550mm`, a row with `As0Str` 0 and a row that stops after the name, and it gains `梁-2,550,3437`. A Chinese member name matters here because the file name is probably formed from it, and the name has to be the same under both locales. I do not pin that exact name, because how such names are written is a separate matter; equality between the languages is the point.

Equality alone can be satisfied by two empty results, so the test also needs a lower bound. Both runs must have `reports/2_L-1.txt` with some content, and each must leave at least two files. The values 550 and 3437 of `梁-2` are also the start values of the catalogue's `hEdit` and `As0Str`, so that row should complete and give the second report. For `--json` and `--csv` I likewise require that standard output is not empty.

Take the case of a Chinese run that writes nothing into `reports`. Under the present lines `englishReport` holds the report's bytes, the second read returns the same bytes, and the test passes. Under the new lines `chinese.files` has no entry `reports/2_L-1.txt`, so the lookup fails at once for the Chinese run. If the Chinese run wrote `reports/2_L-1.txt` correctly but named another report differently, the present lines would pass again, whereas the helper would report one name found only in English and another found only in Chinese.

For the `--json` run the present lines also compare `reports/2_L-1.txt`, which that run is not asked to write. `ReadBytes` gives an empty string for a file it cannot open, so this compares two empty strings and proves nothing. Moving the reports out of the loop removes that comparison without losing a check. File names go through `Utf8Name` from the shared test header, so they are plain UTF-8 strings in the map and in the messages. Beyond that only `<map>` is needed, and the comment at the top should mention the report files.

@@ -1,8 +1,9 @@
 // karvelo-calc in the user's language: its messages in Chinese under a
-// Chinese locale and in English under another, its output the same bytes in
-// either.
+// Chinese locale and in English under another, its output and the report
+// files it writes the same bytes in either.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::ReadBytes;
+using testing::Utf8Name;
 namespace fs = std::filesystem;
 
 // The variables that choose the language, as a user's shell would have them.
@@ -25,20 +27,54 @@
 struct Result {
     int status = -1;
     std::string out, err;
+    // The files the run left in its folder: their bytes by relative name.
+    std::map<std::string, std::string> files;
 };
 
 class CliLanguage : public testing::TempDirTest {
 protected:
-    // karvelo-calc in the test folder under `locale`, `input` on standard input.
+    // Every file below `folder`: its bytes by its name relative to `folder`.
+    static std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[Utf8Name(entry.path().lexically_relative(folder))] = ReadBytes(entry.path());
+        return files;
+    }
+
+    // What a run gives to other programs is the same in both results: the exit
+    // status, standard output, and the files by name and bytes.
+    static void ExpectSameData(const Result& english, const Result& chinese, const std::string& args) {
+        EXPECT_EQ(english.status, chinese.status) << args;
+        EXPECT_EQ(english.out, chinese.out) << args;
+        for (const auto& [name, bytes] : english.files) {
+            const auto other = chinese.files.find(name);
+            if (other == chinese.files.end()) {
+                ADD_FAILURE() << args << ": only the English run wrote " << name;
+                continue;
+            }
+            EXPECT_EQ(bytes, other->second) << args << ": " << name;
+        }
+        for (const auto& file : chinese.files)
+            EXPECT_TRUE(english.files.contains(file.first)) << args << ": only the Chinese run wrote " << file.first;
+    }
+
+    // karvelo-calc under `locale`, `input` on standard input, in a folder that
+    // is empty at the start: no run sees the files of the one before. Its path
+    // is the same for every run, so that only the locale tells two runs apart.
     Result Run(const char* locale, const std::string& args, const std::string& input) {
+        const fs::path folder = dir_ / "run";
+        fs::remove_all(folder);
+        fs::create_directory(folder);
         EXPECT_TRUE(std::ofstream(dir_ / "input", std::ios::binary) << input);
-        const std::string command = "cd '" + dir_.string() + "' && " + locale + " '" KARVELO_CALC_PATH "' " + args +
-                                    " < input > stdout 2> stderr";
+        const std::string command = "cd '" + folder.string() + "' && " + locale + " '" KARVELO_CALC_PATH "' " + args +
+                                    " < ../input > ../stdout 2> ../stderr";
         const int raw = std::system(command.c_str());
         Result r;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = ReadBytes(dir_ / "stdout");
         r.err = ReadBytes(dir_ / "stderr");
+        r.files = FilesUnder(folder);
         return r;
     }
 };
@@ -80,7 +116,7 @@
         const Result chinese = Run(kChinese, c.args, c.input);
         EXPECT_NE(english.err.find(c.english), std::string::npos) << c.args << ":\n" << english.err;
         EXPECT_NE(chinese.err.find(c.chinese), std::string::npos) << c.args << ":\n" << chinese.err;
-        EXPECT_EQ(english.status, chinese.status) << c.args;
+        ExpectSameData(english, chinese, c.args);
     }
 }
 
@@ -89,16 +125,31 @@
 TEST_F(CliLanguage, OutputTheSameInEveryLanguage) {
     const std::string lines = "{\"MEdit\": \"600\", \"hEdit\": \"550mm\"}\n{\"As0Str\": \"0\"}\n{\"CStr\": true}\n";
     const std::string csv = "BaseNameEdit,hEdit,As0Str\nL-1,550mm,3437\nL-2,550,0\nL-3\n";
-    for (const char* args : {"--json", "--csv", "--csv --report-dir reports"}) {
+    for (const char* args : {"--json", "--csv"}) {
         const std::string& input = std::string(args).starts_with("--json") ? lines : csv;
         const Result english = Run(kEnglish, args, input);
-        const std::string englishReport = ReadBytes(dir_ / "reports" / "2_L-1.txt");
         const Result chinese = Run(kChinese, args, input);
-        EXPECT_EQ(english.out, chinese.out) << args;
-        EXPECT_EQ(englishReport, ReadBytes(dir_ / "reports" / "2_L-1.txt")) << args;
-        if (std::string(args).ends_with("reports")) EXPECT_FALSE(englishReport.empty()) << "no report written";
+        EXPECT_FALSE(english.out.empty()) << args << ": no results";
+        ExpectSameData(english, chinese, args);
         EXPECT_NE(english.err, chinese.err) << args << ": the messages did not change";
     }
+}
+
+// The reports of --report-dir are such data too: each language writes the same
+// files, under the same names, a member with a Chinese name among them.
+TEST_F(CliLanguage, ReportsTheSameInEveryLanguage) {
+    const std::string csv = "BaseNameEdit,hEdit,As0Str\nL-1,550mm,3437\n梁-2,550,3437\nL-3,550,0\nL-4\n";
+    const std::string args = "--csv --report-dir reports";
+    const Result english = Run(kEnglish, args, csv);
+    const Result chinese = Run(kChinese, args, csv);
+    for (const Result* r : {&english, &chinese}) {
+        const char* language = r == &english ? "English" : "Chinese";
+        ASSERT_TRUE(r->files.contains("reports/2_L-1.txt")) << language << ": no report written";
+        EXPECT_FALSE(r->files.at("reports/2_L-1.txt").empty()) << language << ": the report is empty";
+        EXPECT_GE(r->files.size(), 2u) << language << ": a report is missing";
+    }
+    ExpectSameData(english, chinese, args);
+    EXPECT_NE(english.err, chinese.err) << args << ": the messages did not change";
 }
 
 // --help in each language, the Chinese naming every option the English names.
